The list concatenation check reports `items = items + [x]` in a loop, but it is silent about assignments that cost just as much. `items = items + [a] + [b]` and `items = items + [f(x) for x in xs]` pass unreported. So does any such assignment in the `else` of a loop nested inside another loop, although that `else` can run on every outer pass. Please report these cases under the same code and message, with a fix that grows the list in place and loses no comment when several lists are merged. Results for a single list display in a loop body should stay as they are.

The check exists because `items = items + [...]` copies the whole list on each pass, so the total cost is quadratic. What `report_list_concat` recognises today is narrower than that idea. It wants a `BinOp` with `Operator::Add` whose left operand is the target name itself and whose right operand is a `List` node. Anything else returns early without a finding.

Two common spellings fall outside that shape. Python groups `+` to the left, so `rows = rows + [a] + [b]` parses as an outer addition whose left operand is `rows + [a]`. The `is_name` test on `concat->left` sees a `BinOp` there and gives up. A comprehension such as `rows = rows + [f(x) for x in xs]` has the right left operand, but its right operand is a `ListComp`, so `as<List>()` answers null. Both statements copy `rows` at least once per pass, and the chain copies it twice.

The third gap is in the search, not in the shape. `find_list_concat_in_loop` hands every statement that is not an assignment to `push_nested_bodies`, which adds nothing for a loop, on the grounds that the nested loop's own check reports what it holds. For this rule that is only partly true, because `ListConcatenationInLoop::check_stmt` searches `loop->body` and never the `else`. A concatenation in the `else` of an inner loop is therefore seen by neither loop, although that `else` runs on every outer pass in which the inner loop finishes without a `break`.

For the shape, I walk the chain from the outermost addition leftwards in `lists_added_to`. Each right operand must be a list display or a list comprehension, and the walk has to end at the target name. Since it meets the last list first, the collected lists are reversed at the end, which puts them in source order. A loop is enough because the chain only descends on the left, and it keeps the file's habit of not recursing. A value that is no chain at all, such as `rows = rows`, gives an empty vector and so no finding.

I require every added operand to be a written list, not just the first one. In `rows = rows + [a] + other`, the check has no evidence about what `other` is, and an object with its own `__radd__` could make the result something other than a list. Displays and comprehensions are lists by construction, so merging them is safe whatever they contain. This also keeps the existing message accurate, since each operand really is a `[...]`.

A single display must keep the fix it has now. With one list, a display holding one plain element still becomes `append`, and any other display still becomes `extend` with its own source text. A lone comprehension takes the `extend` path too, brackets included. Dropping the brackets to pass a generator would be shorter, but with `rows = rows + [r for r in rows]` the generator would read `rows` while `extend` is growing it, and it might never finish. Keeping the brackets means the new items are complete before the list changes.

For several lists I merge the elements into one display. I considered slicing the source from the first list to the last one, but `rows = (rows + [a]) + [b]` rules that out, because the slice would be `[a]) + [b]` with an unbalanced parenthesis. Building the text from the nodes avoids the problem and also reads better: `rows.extend([a, b])` is what a person would write. Evaluation order does not change, since the elements still run left to right and all of them run before `rows` is touched. If one of them raises, `rows` is left as it was, just as before.

Elements need a little care when they are moved. A plain one goes through `operand_text` with the `Element` slot, exactly as the append fix does, so an expression that binds too loosely gets its parentheses. A starred element has to be copied as written, because `(*xs)` inside a list is a syntax error. A comprehension that joins other lists becomes a starred item, so that its results are spread instead of being added as one nested list.

Merging discards the text between the elements, and with it any comment written there. When several lists are involved, I therefore look for comments in the whole assignment with `comments_in`, and if there is one, the finding is reported without a fix. `report_replacing_if` accepts an absent replacement, and `note_premise` only marks a fix that exists, so the later call needs no condition. I do not apply this guard to the single-list path, because it would withhold fixes that are offered today.

Take `rows = rows + [a] + [b]` in a loop body. Under the present code, `concat->left` is the node for `rows + [a]`, `is_name` is false, and nothing is reported. Under the new code the walk collects `[b]`, then `[a]`, reaches `rows`, and the replacement is `rows.extend([a, b])`. In the same way, `rows = rows + [a] + [f(x) for x in xs]` gives nothing now and becomes `rows.extend([a, *[f(x) for x in xs]])`. `rows = rows + [a]` gives `rows.append(a)` both before and after.

For the nested `else`, the right place is the outer search. When it meets a loop, it queues that loop's `orelse` and goes on without entering the body. The alternative is to make each loop's own check search its `else`, but that would report a concatenation in the `else` of an outermost loop, which runs at most once and is not quadratic. It would be the wrong message for harmless code.

Queueing the `else` cannot produce duplicates. Each loop's check starts from its own body only, and a search never enters the body of a nested loop. A given assignment is therefore reached only from the loop whose passes repeat it, even when loops sit inside the `else` of other loops. The function definition search keeps stopping at nested loops, and I leave it alone. The opening comment of the file describes both searches in one sentence, so it has to mention the exception.

The premise on the fix stays as it is: the fix relies on `Premise::UNSHARED` for the target with `IMMUTABLE_TYPES`, because growing a list in place is visible to anyone who shares it. Whether the file-wide facts accept a chain or a comprehension as a freshly made list still has to be checked; if they do not, the fix is probably withheld while the finding remains. A lone comprehension probably also triggers the augmented assignment rule over the same range, as a single display does already, so that overlap should be no new situation for whatever applies the fixes.

Tests should pin the three new cases with their exact replacements, including `(rows + [a]) + [b]`, a starred element in a chain, and a lone comprehension that keeps its brackets. A chain with a comment between its lists should give a finding and no fix. A chain containing a plain name or a subtraction should give nothing. For the search, an assignment in the `else` of an inner loop should be reported exactly once, and one in the `else` of an outermost loop not at all. The existing single-display cases should pass with the same texts.

@@ -1,7 +1,10 @@
 // Rules on loop bodies and assignments. Two of them search a loop's body for
 // what it holds (function definitions, list concatenations) through the
 // statements that only group code (if, with, try, match) and stop at nested
-// loops, whose own check reports what they hold; the search keeps a work list
+// loops, whose own check reports what they hold. The else body of a nested
+// loop is the one exception: it runs again on the passes of the loop around
+// it, so the search for list concatenations enters it from there. Each search
+// keeps a work list
 // instead of recursing, so deep nesting costs memory, not stack. The fixes
 // move operands into new places (after `or`, after `+=`, into a call), so an
 // operand that would bind differently or break its line there is wrapped in
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../analyze/precedence.h"
 #include "../text/chars.h"
@@ -116,6 +120,27 @@
   return grown;
 }
 
+// Whether `expr` writes out a new list: `[a, b]` or `[f(x) for x in xs]`.
+static bool is_written_list(const Expr& expr) noexcept {
+  return expr.kind == ExprKind::List || expr.kind == ExprKind::ListComp;
+}
+
+// The lists that `name + [a] + [f(x) for x in xs]` adds to `name`, in source
+// order; empty when `value` is anything but such a chain. `+` groups to the
+// left, so the chain is walked from its last list back to the name.
+static std::vector<const Expr*> lists_added_to(std::string_view name, const Expr& value) {
+  std::vector<const Expr*> lists;
+  const Expr* rest = &value;
+  while (const BinOp* concat = rest->as<BinOp>()) {
+    if (concat->op != Operator::Add || !is_written_list(*concat->right)) return {};
+    lists.push_back(concat->right);
+    rest = concat->left;
+  }
+  if (!is_name(*rest, name)) return {};
+  std::ranges::reverse(lists);
+  return lists;
+}
+
 static std::string_view augmented_operator_text(Operator op) noexcept {
   switch (op) {
     case Operator::Add: return "+";
@@ -154,6 +179,53 @@
   return lifted_text(operand, source, binding_of(operand) < Binding::And);
 }
 
+// The element that append can take: the only one of a display holding a single
+// plain element, else null (a starred element may add any number of items).
+static const Expr* lone_plain_element(const Expr& list) noexcept {
+  const List* display = list.as<List>();
+  if (!display || display->elts.size() != 1) return nullptr;
+  const Expr* element = display->elts[0];
+  return element->kind == ExprKind::Starred ? nullptr : element;
+}
+
+// Adds what `list` holds to `items`, the element texts of one merged display:
+// each element of a display, or a whole comprehension behind a star.
+static void add_item_texts(const Expr& list, std::string_view source,
+                           std::vector<std::string>& items) {
+  const List* display = list.as<List>();
+  if (!display) {
+    items.push_back("*" + expr_source_text(list, source));
+    return;
+  }
+  for (const Expr* element : display->elts) {
+    // Parentheses around a starred element would be a syntax error.
+    const bool starred = element->kind == ExprKind::Starred;
+    items.push_back(starred ? expr_source_text(*element, source)
+                            : operand_text(*element, source, OperandSlot::Element));
+  }
+}
+
+// The call that grows `name` in place by `lists` (one or more), replacing the
+// assignment written as `statement`. One list keeps its text, brackets too: a
+// generator reading `name` would chase the items extend adds. Several merge
+// into one display, which would lose a comment among them: then there is none.
+static std::optional<std::string> grow_in_place_text(std::string_view name, ExprList lists,
+                                                     std::string_view statement,
+                                                     std::string_view source) {
+  if (lists.size() == 1) {
+    if (const Expr* element = lone_plain_element(*lists[0])) {
+      return fill(LIST_CONCATENATION_APPEND_REPLACEMENT,
+                  {name, operand_text(*element, source, OperandSlot::Element)});
+    }
+    return fill(LIST_CONCATENATION_EXTEND_REPLACEMENT,
+                {name, source_slice(lists[0]->range, source)});
+  }
+  if (!comments_in(statement).empty()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Expr* list : lists) add_item_texts(*list, source, items);
+  return fill(LIST_CONCATENATION_EXTEND_REPLACEMENT, {name, "[" + joined(items, ", ") + "]"});
+}
+
 static void report_def_in_loop(std::string_view name, const FunctionDef& def,
                                const LineStarts& line_starts, Findings& findings) {
   findings.push_back(make_finding(FunctionDefinedInLoop::CODE,
@@ -175,39 +247,37 @@
   }
 }
 
-// `T = T + [...]`: `T.append(e)` for one plain element, else `T.extend([...])`
-// (a starred element may add any number of items).
+// `T = T + [...]`, with one list added or several in a row: `T.append(e)` for
+// one plain element, else `T.extend([...])`.
 static void report_list_concat(const Assign& assign, std::string_view source,
                                const LineStarts& line_starts, Findings& findings) {
   const Name* target = single_name_target(assign);
   if (!target) return;
-  const BinOp* concat = assign.value->as<BinOp>();
-  if (!concat || concat->op != Operator::Add || !is_name(*concat->left, target->id)) return;
-  const List* added = concat->right->as<List>();
-  if (!added) return;
   const std::string_view name = target->id;
-  const bool appends = added->elts.size() == 1 && added->elts[0]->kind != ExprKind::Starred;
-  std::string replacement =
-      appends ? fill(LIST_CONCATENATION_APPEND_REPLACEMENT,
-                     {name, operand_text(*added->elts[0], source, OperandSlot::Element)})
-              : fill(LIST_CONCATENATION_EXTEND_REPLACEMENT,
-                     {name, source_slice(added->range, source)});
-  report_replacing(findings, ListConcatenationInLoop::CODE,
-                   fill(LIST_CONCATENATION_IN_LOOP_MESSAGE, {name, name, name, name}), assign.range,
-                   line_starts, std::move(replacement));
+  const std::vector<const Expr*> lists = lists_added_to(name, *assign.value);
+  if (lists.empty()) return;
+  report_replacing_if(
+      findings, ListConcatenationInLoop::CODE,
+      fill(LIST_CONCATENATION_IN_LOOP_MESSAGE, {name, name, name, name}), assign.range, line_starts,
+      grow_in_place_text(name, lists, source_slice(assign.range, source), source));
   // The list grows in place, which a caller, another module or the instances
   // of a class sharing it see; in a class body it grew nothing the class had.
   note_premise(findings, Premise::UNSHARED, *target, IMMUTABLE_TYPES);
 }
 
-// Reports each matching assignment of `statements` outside nested loops and
-// definitions, in the order the search meets them.
+// Reports each matching assignment of `statements` outside definitions and the
+// bodies of nested loops, in the order the search meets them. The else body of
+// a nested loop is searched: that loop's own check leaves it out.
 static void find_list_concat_in_loop(StmtList statements, std::string_view source,
                                      const LineStarts& line_starts, Findings& findings) {
   PendingStatements pending(statements);
   while (const Stmt* stmt = pending.next()) {
     if (const Assign* assign = stmt->as<Assign>()) {
       report_list_concat(*assign, source, line_starts, findings);
+      continue;
+    }
+    if (const std::optional<LoopParts> nested = loop_parts(*stmt)) {
+      pending.push(nested->orelse);
       continue;
     }
     push_nested_bodies(*stmt, pending);
@@ -385,13 +455,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Flags `items = items + [x]` in a loop body: each pass copies the whole list,
-// quadratic in total, where append or extend grows it in place.
+// Flags `items = items + [x]` in a loop body, and the same with a list
+// comprehension or several lists added in a row: each pass copies the whole
+// list, quadratic in total, where append or extend grows it in place.
 
 void ListConcatenationInLoop::check_stmt(const Stmt& stmt, std::string_view source,
                                          const LineStarts& line_starts, Findings& findings) {
   const std::optional<LoopParts> loop = loop_parts(stmt);
   if (!loop) return;
+  // The else body runs at most once per run of this loop; only a loop around
+  // this one repeats it, and the search from there enters it.
   find_list_concat_in_loop(loop->body, source, line_starts, findings);
 }
 
